The drop target tests cover a view that takes whatever is dragged over it, but not the two other ways a drag can go. The test view cannot refuse a drop, and no test has the mouse leave the window while a drag is running. We want both outcomes pinned down, for data from another program and for a drag started here. A refusal must show no drop effect. Leaving must release the package the target holds and hand the view nothing. A drag that comes back must still be droppable. Existing cases keep their checks.

Catcher is the view these tests put under the mouse. Its onDragEnter always returns true, and it does not override canDrop, so it inherits the UView default, which also returns true. Every drag over a Catcher is therefore both joined and accepted. The constructor takes only the answer that drop returns, so a test has no way to ask for a view that says no.

That leaves a documented result without a check. UDragPack describes its tracking as answering kNothing when no view accepts, and kMoved or kCopied otherwise. The user sees the refusal as the "no drop" cursor, which OLE derives from the effect the target writes back. If the target reported a copy over a view that refuses, a Catcher that always accepts could not reveal it.

The second gap is DragLeave during a drag. OLE calls it, and not Drop, when the mouse goes out of the window, when the user cancels, and when the button is released while the last effect is DROPEFFECT_NONE. A refused drag thus normally ends in a leave, so the two situations belong together. In the test of a drag started here, the sequence goes from DragEnter straight to Drop, and the count of 2 is only ever given back by the drop.

UView offers two places to refuse: onDragEnter, where a view declines to take part, and canDrop, where it takes part but does not accept. I choose canDrop. Returning false from onDragEnter probably means that no target view is found at all, which is the same as having no interested view under the mouse. Refusing in canDrop exercises the more interesting path, where a target exists and the accept decision alone determines the effect.

For the option itself I give the Catcher constructor a second parameter, accepts, which defaults to true, and keep it in accepts_. The default means that new Catcher(UDragPack::kMoved) builds the same accepting view as before. A separate refusing subclass would also work, but the same recording is needed in both situations, and a flag lets one table hold accepting and refusing cases side by side. The class comment speaks of a child that takes every drag, although Catcher itself is the view, so I reword it along with the new behaviour.

Take a file list naming C:\x\one.wav, dragged in from another program with copy and move both allowed, so the effect goes in as 3. With the present Catcher the view accepts, and the target answers DROPEFFECT_COPY, which is 1. With accepts set to false the expected answer is DROPEFFECT_NONE, which is 0, after DragEnter and again after DragOver. The effect has to be set to 3 again before the second call, because the parameter carries the allowed effects in and the chosen effect out. Without that, a 0 left over from DragEnter would make the second check meaningless.

The test for foreign data runs three cases: a file that is accepted, a file that is refused and a text that is refused. All of them end with DragLeave instead of Drop. The accepted case matters because it shows that leaving hands the view nothing even when a drop would have been allowed. Catcher fills items only in drop, so an empty items list is a direct check that drop never ran.

The package's lifetime is the other thing to pin down there. For foreign data the target holds the package, and UDragPack::getCurrent() names the package of the running drag. It should be non-null before the leave and null after it. A package that survived the leave would still be the current one when the next drag starts, and the design allows one drag at a time. A further DragOver should then answer E_UNEXPECTED, since there is no drag left to track.

A drag started here differs in one respect: the test holds its own reference to the pack. Leaving must therefore bring getRefCount() from 2 to 1 without destroying the pack, and getCurrent() must still return that pack, because the drag itself goes on outside the window. I put this into the existing test between its DragEnter and its Drop. A second DragEnter takes the count back to 2, and the Drop that follows must still report DROPEFFECT_MOVE. One sequence then covers a user who drags out of the window and comes back.

The refusal of a drag started here gets its own test, since the view is built differently. The same allowed effects that lead to a move in the accepting case must give DROPEFFECT_NONE. The pack can also be questioned directly, which foreign data does not permit as easily: acceptsDrop() must be false while the mouse is over the view. After the leave, getResult() must be kNothing, because nothing was dropped, and the count must be back at 1.

I deliberately do not call Drop on a refusing view. OLE does not do so after an effect of DROPEFFECT_NONE, and the description of dropAt says only that it asks the target view to drop and answers its result. What happens in that sequence is not a documented promise, so a check on it would fix an accident of the implementation. For the same reason I do not count calls to onDragLeave, whose exact number is not stated anywhere I can rely on.

The S_OK results for a refused DragEnter and for a DragLeave in mid-drag are my expectation from the OLE contract and from the way the target answers otherwise; running the tests still has to confirm them. Both the view and the target are released by hand at the end of each test, as elsewhere in these tests, so a refused or abandoned drag leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // OLE drag and drop: the data object a drag offers (read back with the shell's own file
-// list reader), its format list, and the drop target fed by another program's data.
+// list reader), its format list, and the drop target fed by another program's data, refused by
+// the view under the mouse or left before the drop.
 #include "CmString.h"
 #include "FNPath.h"
 #include "UController.h"
@@ -245,11 +246,14 @@
   return out + '\0';
 }
 
-// A window view whose one child takes every drag and records its package.
+// A window view that takes part in every drag and records the package dropped on it. With accepts
+// false it still takes part but refuses the drop, like a view that has no use for the data.
 class Catcher : public UView {
 public:
-  explicit Catcher(int32 answer) : UView(URect(0, 0, 200, 200), "catcher"), answer_(answer) {}
+  explicit Catcher(int32 answer, bool accepts = true)
+      : UView(URect(0, 0, 200, 200), "catcher"), answer_(answer), accepts_(accepts) {}
   bool onDragEnter(const UPoint&, CmObject*) override { return true; }
+  bool canDrop(const UPoint&, CmObject*) override { return accepts_; }
   // Keeps only strings and the flags, so nothing here points into the pack once the drop is over.
   // Paths and texts get different prefixes and folders a trailing slash, which lets one string
   // comparison check type, content and order.
@@ -274,6 +278,7 @@
 
 private:
   int32 answer_;
+  bool accepts_;
 };
 
 TEST(DropTarget, DataOfAnotherProgramIsCopied) {
@@ -352,8 +357,45 @@
   }
 }
 
+// OLE ends a drag with DragLeave instead of Drop when the mouse goes out of the window, when the
+// user cancels, and when the last effect was DROPEFFECT_NONE. The view is then handed nothing,
+// whether it would have accepted or not, and the pack made for the foreign data is gone.
+TEST(DropTarget, DataOfAnotherProgramIsRefusedOrLeaves) {
+  struct Case {
+    const char* name;
+    CLIPFORMAT format;
+    std::string bytes;
+    bool accepts;
+    DWORD effect;
+  };
+  const Case cases[] = {
+      {"file accepted", CF_HDROP, fileList({"C:\\x\\one.wav"}), true, DROPEFFECT_COPY},
+      {"file refused", CF_HDROP, fileList({"C:\\x\\one.wav"}), false, DROPEFFECT_NONE},
+      {"text refused", CF_TEXT, std::string("words\0", 6), false, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    auto* root = new Catcher(UDragPack::kCopied, c.accepts);
+    auto* target = static_cast<IDropTarget*>(udrop::newDropTarget(root));
+    ASSERT_NE(target, nullptr) << c.name;
+    ForeignData data(c.format, c.bytes);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{50, 50}, &effect), S_OK) << c.name;
+    EXPECT_EQ(effect, c.effect) << c.name;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{60, 60}, &effect), S_OK) << c.name;
+    EXPECT_EQ(effect, c.effect) << c.name;
+    EXPECT_NE(UDragPack::getCurrent(), nullptr) << c.name;
+    EXPECT_EQ(target->DragLeave(), S_OK) << c.name;
+    EXPECT_EQ(UDragPack::getCurrent(), nullptr) << c.name;
+    EXPECT_TRUE(root->items.empty()) << c.name;
+    EXPECT_EQ(target->DragOver(0, POINTL{60, 60}, &effect), E_UNEXPECTED) << c.name;
+    target->Release();
+    root->dropReference();
+  }
+}
+
 // When the data object belongs to a pack of this program, the target uses that very pack. The
-// count of 2 is the test's reference plus the target's, and Drop gives the second one back. Unlike
+// count of 2 is the test's reference plus the target's; DragLeave and Drop return that one. Unlike
 // foreign data, the same allowed effects lead to a move here, and the view's answer ends up in the
 // pack's result.
 TEST(DropTarget, DragStartedHereSharesItsPackage) {
@@ -365,6 +407,14 @@
   EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(pack->getRefCount(), 2);
+  // Out of the window and back: the pack outlives the leave, as the drag itself goes on.
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(pack->getRefCount(), 1);
+  EXPECT_EQ(UDragPack::getCurrent(), pack);
+  EXPECT_TRUE(root->items.empty());
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+  EXPECT_EQ(pack->getRefCount(), 2);
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->Drop(data, 0, POINTL{20, 20}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
@@ -376,4 +426,23 @@
   root->dropReference();
 }
 
+// The view's refusal counts for the program's own drag as well, and the pack reports no result.
+TEST(DropTarget, DragStartedHereIsRefused) {
+  auto* root = new Catcher(UDragPack::kMoved, false);
+  auto* target = static_cast<IDropTarget*>(udrop::newDropTarget(root));
+  ASSERT_NE(target, nullptr);
+  UDragPack* pack = packOf({new CmString("own object")});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target->DragEnter(dataOf(pack), MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_FALSE(pack->acceptsDrop());
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(pack->getRefCount(), 1);
+  EXPECT_EQ(pack->getResult(), UDragPack::kNothing);
+  EXPECT_TRUE(root->items.empty());
+  pack->dropReference();
+  target->Release();
+  root->dropReference();
+}
+
 } // namespace
